On narrow windows the help index opens as a drawer over a dimmed page, and a click on the dimmed part is meant to close it just as Escape does. The help page tests cover Escape but not that click, so a regression in the way mouse users dismiss the drawer would go unnoticed. Please cover it in left-to-right and right-to-left layouts, and after the window has been narrowed from the wide layout. The tests should confirm that help stays open, the shown topic is kept, and the drawer can be opened again afterwards.

HelpDrawer promises two ways to dismiss it without choosing anything: Escape and a click on the dimmed part of the page. In DrawerChoosesTopicsAndRemembersItsGroups only Escape is sent to helpDrawer, followed by a check that isDrawerOpen() is false and help() is not null. The mouse path has no counterpart there. If HelpDrawer stopped reacting to that click, or reacted on the wrong side in a mirrored layout, these checks would still pass.

The awkward part is knowing where to click. QTest::mouseClick without a position hits the centre of the widget, and for the drawer that is only safe by luck. On a 700-pixel page the centre is x 350, and the panel is probably 304 pixels wide, since that is the drawer width in the help metrics. The centre is then dimmed in both directions, but only 46 pixels away from the panel's edge. A wider panel or a narrower page would put it inside the panel. I prefer a position derived from the panel's actual geometry.

So I add a fixture helper, clickDimmedPart(), that aims at the middle of the uncovered strip. In a left-to-right layout the strip runs from the panel's width to the drawer's width, so x is the average of the two. In a right-to-left layout the strip runs from 0 to panel->x(), so x is half of that. The helper asserts that the point lies outside panel->geometry() before clicking. A wrong calculation therefore fails as a test mistake and is not reported as a drawer that refuses to close.

Two examples show why the direction matters. On a 640-pixel page in English with a 304-pixel panel, the helper clicks at x 472, well to the right of the panel. On a 700-pixel page in Urdu the same panel settles at x 396, so the helper clicks at x 198. The left-to-right formula would give 502 there, which is inside the panel. Today neither click happens in these tests.

After the click the helper expects isDrawerOpen() to be false at once and then polls until the drawer widget is hidden. The two conditions are separate because the drawer slides out, so it is logically closed before it disappears. Waiting inside the helper also means that a following openDrawerAndWait() starts from a hidden drawer and not from one that is halfway through its slide. The drawer and panel pointers are taken before the click and should stay valid, since closing hides the drawer and does not delete it.

I considered one separate test for the click, but the existing tests already reach the states that matter, so I extend three of them. In the layout test, the page goes from 1280 to 640 pixels. I check that the drawer does not come back by itself, then open it, dismiss it with the click and confirm that the layout is still narrow and the index button is still visible. This also exercises a drawer that was previously closed by widening the window.

In the drawer test the click goes just before the Escape check, where the drawer is already open. The topic must still be "Importing templates", which shows that the click chose nothing. I then reopen the drawer, both because the Escape check needs it open and because the groups should look as the user left them: import_export open and dockets collapsed. In the language test the click follows the Urdu drawer screenshot. The title must still be the Urdu one for filling in inputs, and the drawer is reopened so that the switch back to English still happens with an open drawer.

Those three tests should pin down that the click closes the drawer on either side, leaves the help page on top and keeps the topic. I leave out clicks on empty space inside the panel, because the drawer's description only speaks of the dimmed part. No existing check is removed or relaxed, and the production code stays as it is. The only cost is the time of a few extra slide animations.

@@ -132,6 +132,25 @@
         }));
     }
 
+    // Clicks the middle of the strip the open panel leaves uncovered, then waits for the drawer to
+    // slide out. The strip is right of the panel in left-to-right layouts and left of it in
+    // right-to-left ones.
+    void clickDimmedPart()
+    {
+        QWidget *drawer = find("helpDrawer");
+        QWidget *panel = find("helpDrawerPanel");
+        ASSERT_NE(drawer, nullptr);
+        ASSERT_NE(panel, nullptr);
+        const int x = help()->layoutDirection() == Qt::RightToLeft
+                          ? panel->x() / 2
+                          : (panel->width() + drawer->width()) / 2;
+        const QPoint dimmed(x, drawer->height() / 2);
+        ASSERT_FALSE(panel->geometry().contains(dimmed)) << "the click must miss the panel";
+        QTest::mouseClick(drawer, Qt::LeftButton, {}, dimmed);
+        EXPECT_FALSE(help()->isDrawerOpen());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !drawer->isVisible(); }));
+    }
+
     // The search button is found through its default action's object name rather than its text, so
     // the lookup works in every language; the tooltip is checked against the page's current texts.
     void triggerSearch()
@@ -223,6 +242,13 @@
     saveScreenshot(app.get(), "help_wide_en");
     resizeTo(640);
     saveScreenshot(app.get(), "help_narrow_en");
+
+    // Narrow again, the drawer waits for the index button; a click beside it puts it away.
+    EXPECT_FALSE(help()->isDrawerOpen());
+    openDrawerAndWait();
+    clickDimmedPart();
+    EXPECT_FALSE(help()->isWideLayout());
+    EXPECT_TRUE(find("helpIndexButton")->isVisible());
 }
 
 TEST_F(HelpPageTest, PageDrawsTheBlocksOfTheTopicBody)
@@ -327,6 +353,14 @@
     EXPECT_FALSE(groupOpen("general"));
     EXPECT_TRUE(
         find<HelpIndexButton>("helpDrawerTopic_import_export.import_templates")->isSelected());
+
+    // A click on the dimmed page closes the drawer, chooses nothing and keeps the groups.
+    clickDimmedPart();
+    ASSERT_NE(help(), nullptr);
+    EXPECT_EQ(topicTitle(), "Importing templates");
+    openDrawerAndWait();
+    EXPECT_FALSE(groupOpen("dockets"));
+    EXPECT_TRUE(groupOpen("import_export"));
 
     // Escape closes the drawer and leaves the page open.
     QTest::keyClick(find("helpDrawer"), Qt::Key_Escape);
@@ -547,6 +581,12 @@
     EXPECT_GT(find("helpDrawerPanel")->x(), 0) << "the drawer slides in from the right";
     saveScreenshot(app.get(), "help_narrow_drawer_ur");
 
+    // Mirrored, the dimmed part lies left of the panel, and a click there closes the drawer too.
+    clickDimmedPart();
+    ASSERT_NE(help(), nullptr);
+    EXPECT_EQ(topicTitle(), urdu.helpTopicFillingInputsTitle());
+    openDrawerAndWait();
+
     // The open drawer follows a change of language too.
     chooseLocale("English (United States)");
     EXPECT_EQ(find<QLabel>("helpDrawerHeading")->text(), "Help Index");
